The sizes listed for the operating system folders are wrong when the folders involved overlap. If an app folder or a swap file lies inside a system data folder, its bytes are subtracted twice from the system folder around both. If one operating system folder lies inside another, its bytes are counted twice. Links higher up in a path also mislead the subtraction: bytes the walk never counted are taken off, and bytes it did count stay in. Each system folder should show only what belongs to it, so that the parts add up to the space in use.

The loop over `layout_.operatingSystemFolders` measures a folder as a whole and then subtracts every entry of `carvedOut` whose key is strictly inside the folder's key and which passes `isRealEntry` and `sameDevice`. Each entry is judged alone. Nothing asks whether one carved-out entry lies inside another, or whether the entry's spelling matches the place where it really is.

Take /var at 10 GB, with /var/lib at 6 GB among the `systemDataFolders` and /var/lib/flatpak at 4 GB among the `appRoots`. Both keys are strictly inside /var, so today `bytes` becomes 10 minus 4 minus 6, which is 0. The 4 GB of the app folder are already part of the 6 GB, so the right figure is 4 GB. A swap file inside /var/lib has the same effect. If the subtraction goes below zero, `std::max` turns the result into 0, which hides the mistake.

The reverse error comes from system folders that nest. If the layout names /usr and also /usr/lib, both are measured whole and both are pushed into `volumes`. The bytes of /usr/lib then appear twice in the system part, because `carvedOut` holds only app roots, system data folders and swap files.

Links cause the third problem. `isRealDirectory` and `isRealEntry` use `lstat`, which examines only the last component of a path. With /var/lib linked to /data/lib, the path /var/lib/flatpak still passes `isRealEntry`, and its key is inside /var. If /data is on the same device, its size is subtracted from /var. The walk of /var probably does not follow links, so those bytes were never in the total. With /lib linked to usr/lib, an app folder named /lib/vendor has the opposite problem: it really lies in /usr, but its key is not inside /usr, so nothing is subtracted.

All three cases share one cause: entries are compared by spelling and subtracted independently. I therefore want a small record, `Place`, that keeps the path as given, the path after `resolved`, and the `LedgerKey` of that resolved path. All containment checks then use the real location. With the links from the previous paragraph, /var/lib/flatpak is keyed as /data/lib/flatpak and drops out of /var, while /lib/vendor is keyed as /usr/lib/vendor and is subtracted from /usr.

I keep the original spelling in `path` because `measure_` receives it today and the volume name is built from it. Passing the resolved spelling to `measure_` would change what the measuring function sees, without any benefit to the arithmetic. The entries in the result keep their present names for the same reason.

For overlapping entries, I subtract only the outermost ones inside a system folder. `LedgerKey` already guarantees that, in key order, the keys inside a key follow it one after another. After sorting `carvedOut` by key, one pass is enough: an entry is skipped when the last one kept is a prefix of it. `isKeyPrefix` also accepts equal keys, so a folder that is both an app root and a system data folder is subtracted once. Comparing every pair of entries would give the same answer with more code.

Nested system folders fit the same rule if they are carved out too. In the /usr example, /usr is listed without /usr/lib, and /usr/lib is listed as its own volume. I considered dropping the inner folder from the list, but that fails when a data folder lies between the two. With /var and /var/lib/dpkg as system folders and /var/lib as a data folder, /var loses all of /var/lib, so dropping /var/lib/dpkg would remove its bytes from the system part. Listing it separately keeps them there.

Two names for one system folder are a related case, because a link above it can make /lib/firmware and /usr/lib/firmware the same directory. Their keys are then equal, and neither is strictly inside the other, so the carving cannot separate them. I keep the first one in layout order and skip the second. This is the one case where the returned list becomes shorter, and the order of the remaining volumes does not change.

The device check needs more care as well. `sameDevice` compares only the entry and the system folder. If /var/lib is a mount from another device, and something below it is bind-mounted back from the device of /var, the two ends match although the walk stopped at /var/lib. `walkReaches` therefore climbs from the entry through its parents to the system folder and requires the same device at every step. The climb ends because the key of a parent at some point is no longer strictly inside the folder's key. An entry whose status cannot be read counts as not reached, just as a failing `stat` does today.

The outermost rule and the device rule agree with each other. If an outer entry is not reached because a mount is in the way, everything below it has that same mount on its path and is not reached either. So skipping an outer entry never brings back an inner one. When the outer entry is reached, its own measurement already includes what lies inside it on the same device, and the inner entry must not be subtracted again.

The checks that decide what counts at all stay where they make sense. A system folder must still be a real directory on the home file system, so /lib as a link is still left out. An app root or data folder that is itself a link is still not carved out, because `isRealEntry` runs before it becomes a `Place`. Swap files have already passed an `lstat` check for a regular file, so they can join `carvedOut` directly in the swap loop, and `swapFilesHere` is no longer needed.

The cost is modest. A nested system folder is walked once for its own volume and once more to be subtracted from the outer one, as app roots and data folders are already measured again for the subtraction. In return, an entry inside another carved-out entry no longer needs its own walk. The `partial` flag is still combined from the whole and from each entry that is subtracted, and `saturatingSub` and the lower limit of 0 remain.

A test can use a temporary directory tree and a measuring function with fixed sizes. It should pin the 10, 6 and 4 example at 4, nested system folders whose sum equals the outer size, and the two link cases. For the latter, /var stays at 10 when /var/lib/flatpak is behind a link that leads elsewhere, and a /usr of 8 with /lib/vendor of 1 gives 7. A system folder reached under two names should appear once. A layout without overlaps or links should give the same figures as today.

@@ -22,6 +22,14 @@
     return real ? std::filesystem::path(real.get()) : path;
 }
 
+std::optional<dev_t> deviceOf(const std::filesystem::path& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_dev;
+}
+
 bool isRealDirectory(const std::filesystem::path& path)
 {
     struct stat st {};
@@ -33,6 +41,48 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
+}
+
+// A folder or file as it was named, and where it lies once the links above it are followed.
+struct Place {
+    std::filesystem::path path;
+    std::filesystem::path real;
+    LedgerKey key; // Of `real`.
+};
+
+Place placeAt(const std::filesystem::path& path)
+{
+    std::filesystem::path real = resolved(path);
+    LedgerKey key = ledgerKey(real);
+    return Place{path, std::move(real), std::move(key)};
+}
+
+// Whether the walk of `folder` counts `place`. The walk leaves out what lies on another device, and so
+// everything below it, whatever device that is on.
+bool walkReaches(const Place& folder, const Place& place)
+{
+    const auto device = deviceOf(folder.real);
+    if (!device || !isStrictKeyPrefix(folder.key, place.key))
+        return false;
+    for (auto path = place.real; isStrictKeyPrefix(folder.key, ledgerKey(path)); path = path.parent_path()) {
+        if (deviceOf(path) != device)
+            return false;
+    }
+    return true;
+}
+
+// Those of `places` (in key order) that the walk of `folder` counts, without the ones inside another:
+// the bytes of the outer one hold theirs.
+std::vector<Place> outermostInside(const Place& folder, const std::vector<Place>& places)
+{
+    std::vector<Place> outermost;
+    for (const Place& place : places) {
+        if (!outermost.empty() && isKeyPrefix(outermost.back().key, place.key))
+            continue;
+        if (walkReaches(folder, place))
+            outermost.push_back(place);
+    }
+    return outermost;
 }
 
 std::optional<std::string> readProcSwaps()
@@ -90,48 +140,57 @@
         const MountTable::Entry* mount = table->holding(resolved(path));
         return mount && MountTable::sameFileSystem(*mount, *homeMount);
     };
-    // The walk of a folder leaves out what lies on another device, so only what it counted is carved out.
-    const auto sameDevice = [](const std::filesystem::path& a, const std::filesystem::path& b) {
-        struct stat first {};
-        struct stat second {};
-        return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
-    };
-
-    std::vector<std::filesystem::path> swapFilesHere;
+
+    // What is counted where it belongs, not in the system folder around it.
+    std::vector<Place> carvedOut;
     std::vector<APFSVolume> swapVolumes;
     if (const auto swaps = sources_.swaps()) {
         for (const auto& file : swapFiles(*swaps)) {
             struct stat st {};
             if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !onHomeFileSystem(file))
                 continue;
-            swapFilesHere.push_back(file);
+            carvedOut.push_back(placeAt(file));
             swapVolumes.push_back(APFSVolume{QString::fromStdString(file.native()), {QStringLiteral("VM")},
                                              allocatedSize(st)});
         }
     }
 
-    // Folders of other parts and swap files are counted where they belong, not in the system part.
-    std::vector<std::filesystem::path> carvedOut = layout_.appRoots;
-    carvedOut.insert(carvedOut.end(), layout_.systemDataFolders.begin(), layout_.systemDataFolders.end());
-    carvedOut.insert(carvedOut.end(), swapFilesHere.begin(), swapFilesHere.end());
-
-    std::vector<APFSVolume> volumes;
+    const auto carveOut = [&](const std::filesystem::path& path) {
+        if (isRealEntry(path))
+            carvedOut.push_back(placeAt(path));
+    };
+    for (const auto& root : layout_.appRoots)
+        carveOut(root);
+    for (const auto& folder : layout_.systemDataFolders)
+        carveOut(folder);
+
+    std::vector<Place> systemFolders;
     for (const auto& folder : layout_.operatingSystemFolders) {
         // Links such as /lib -> usr/lib on a merged /usr would count their target twice.
         if (!isRealDirectory(folder) || !onHomeFileSystem(folder))
             continue;
-        const DirectoryStats whole = measure_(folder, stop);
+        Place place = placeAt(folder);
+        // So would a second name that a link higher up gives the same folder.
+        const bool known = std::any_of(systemFolders.begin(), systemFolders.end(),
+                                       [&](const Place& other) { return other.key == place.key; });
+        if (!known)
+            systemFolders.push_back(std::move(place));
+    }
+    // A system folder inside another is listed for itself, so the outer one goes without it.
+    carvedOut.insert(carvedOut.end(), systemFolders.begin(), systemFolders.end());
+    std::sort(carvedOut.begin(), carvedOut.end(), [](const Place& a, const Place& b) { return a.key < b.key; });
+
+    std::vector<APFSVolume> volumes;
+    for (const Place& folder : systemFolders) {
+        const DirectoryStats whole = measure_(folder.path, stop);
         std::int64_t bytes = whole.allocatedBytes;
         bool partial = whole.partial;
-        const LedgerKey key = ledgerKey(folder);
-        for (const auto& inner : carvedOut) {
-            if (isStrictKeyPrefix(key, ledgerKey(inner)) && isRealEntry(inner) && sameDevice(inner, folder)) {
-                const DirectoryStats carved = measure_(inner, stop);
-                bytes = saturatingSub(bytes, carved.allocatedBytes);
-                partial = partial || carved.partial;
-            }
+        for (const Place& inner : outermostInside(folder, carvedOut)) {
+            const DirectoryStats carved = measure_(inner.path, stop);
+            bytes = saturatingSub(bytes, carved.allocatedBytes);
+            partial = partial || carved.partial;
         }
-        volumes.push_back(APFSVolume{QString::fromStdString(folder.native()), {QStringLiteral("System")},
+        volumes.push_back(APFSVolume{QString::fromStdString(folder.path.native()), {QStringLiteral("System")},
                                      std::max<std::int64_t>(bytes, 0), partial});
     }
     volumes.insert(volumes.end(), swapVolumes.begin(), swapVolumes.end());
